The GPU renderer test for a missing effect module states that a sprite with effect 0 or 2 is not drawn at all. It tries only effect 2, draws after the frame has ended, and looks at one pixel, so it could pass for the wrong reason. It should try both effects inside an open frame, check the whole virtual screen, and show that the same sprite without its effect does appear.

The last part of the missing-module test carries the comment that effects 0 and 2 cannot be drawn and that the sprite is not drawn at all. The code below it does not support that. `renderer_->FrameEnd()` has just closed the frame, then the test clears, sets `fx.effectId = 2`, calls `DrawSprite` and expects `At(5, 6)` to be 0. No `FrameBegin` comes between the clear and the draw, and effect 0 is never tried.

The missing `FrameBegin` is the serious defect. `At` reads `renderer_->renderTarget`, while `FrameEnd` is the call that puts the finished picture onto the back buffer, so a draw made after it probably does not reach the render target at all. Suppose a regression made effect 2 fall back to a plain sprite, as the wave does. With the present lines, pixel (5, 6) would probably still read 0 after the clear, and the test would pass. Opening the frame for each effect puts the draw where the check looks. With the new lines, the same regression leaves 16 lit pixels where 0 are expected, and the test fails naming the effect.

Opening a frame is not enough on its own, because an expectation of black is also met when drawing is broken for some unrelated reason. I therefore want a control in the same frame: after the refused draw, the same sprite with `fx` set to null is drawn and must appear. It has to show its colour 0x20C040 at (5, 6) and light exactly 16 pixels. If the frame could not take a sprite, the control would fail, so an empty picture before it can be put down to the effect. I prefer this to checking the return value of `DrawSprite`, since that is documented as 0 only for a null image and so says little about a refused effect.

A single pixel is also a thin basis for "not drawn at all". A sprite that landed one column to the right would leave (5, 6) black and light (6, 6), which the present check misses. A small fixture helper, `LitPixels`, counts the pixels of the virtual screen that are not black. It centres the virtual screen in the target with the same arithmetic as `At`, and masks the alpha byte as `TargetPixel` does, so a cleared pixel of 0xFF000000 counts as black. An expected count of 0 includes the old expectation on (5, 6), so no check is lost. One `Read` of the whole area also avoids calling `At` for every pixel.

Because the control sets `sprite.fx` to null, the loop has to point it at `fx` again for each effect; otherwise the second round would draw a plain sprite and fail. Each round also clears first, so the control sprite of effect 0 does not remain in the picture when effect 2 is checked. The renderer itself needs no change, and the wave checks above this part stay as they are.

@@ -114,6 +114,16 @@
     return pixels;
   }
   uint32_t TargetPixel(int32_t x, int32_t y) { return Read(renderer_->renderTarget, x, y, 1, 1)[0] & 0xFFFFFF; }
+  // How many pixels of the virtual screen as drawn are not black.
+  int32_t LitPixels() {
+    const int32_t width = renderer_->geometry.virtualWidth;
+    const int32_t height = renderer_->geometry.virtualHeight;
+    const int32_t left = (renderer_->targetWidth - width) / 2;
+    const int32_t top = (renderer_->targetHeight - height) / 2;
+    int32_t lit = 0;
+    for (uint32_t pixel : Read(renderer_->renderTarget, left, top, width, height)) lit += (pixel & 0xFFFFFF) != 0;
+    return lit;
+  }
   // The virtual screen's pixel (x, y) as drawn.
   uint32_t At(int32_t x, int32_t y) {
     const int32_t left = (renderer_->targetWidth - renderer_->geometry.virtualWidth) / 2;
@@ -592,11 +602,22 @@
   EXPECT_EQ(At(5, 6), 0x20C040u);
   EXPECT_EQ(At(4, 6), 0u);
   renderer_->FrameEnd();
-  // Effects 0 and 2 cannot be drawn: the sprite is not drawn at all.
-  renderer_->FrameClear(0xFF000000u);
-  fx.effectId = 2;
-  renderer_->DrawSprite(sprite);
-  EXPECT_EQ(At(5, 6), 0u);
+  // Effects 0 and 2 cannot be drawn: the sprite is not drawn at all. Without
+  // its effect the same sprite then shows all its 16 pixels in the same frame,
+  // so it was the effect that kept the picture empty.
+  for (int32_t effectId : {0, 2}) {
+    renderer_->FrameClear(0xFF000000u);
+    ASSERT_GE(renderer_->FrameBegin(), 0);
+    fx.effectId = effectId;
+    sprite.fx = &fx;
+    renderer_->DrawSprite(sprite);
+    EXPECT_EQ(LitPixels(), 0) << "effect " << effectId;
+    sprite.fx = nullptr;
+    renderer_->DrawSprite(sprite);
+    EXPECT_EQ(At(5, 6), 0x20C040u) << "after effect " << effectId;
+    EXPECT_EQ(LitPixels(), 16) << "after effect " << effectId;
+    renderer_->FrameEnd();
+  }
 }
 
 // A back buffer of the window's size is the window's own framebuffer: the
